The material parameter tests cover declarations in a pattern, but they do not exercise the value block, which is how a material file gives a parameter its own value. A mistake there could lose a material's setting or overwrite the pattern's default for other materials. Please cover value blocks on a record copied from a declaration. Cover float4, float, int and bool values, a single sampler, a samplers array and the upload to the pixel registers. The pattern must be shown to keep its own value. Existing declaration checks must stay as strict as they are.

The need starts with how a material gets its values. A pattern declares a parameter with a default, a material's record is copied from the pattern's, and MaterialParam::ParseValueBlock then reads the material's own values from a braces block. MaterialParams.h documents that block as "default" values, "sampler" blocks and "samplers_array" blocks. The tests parse declarations thoroughly, yet ParseValueBlock is a separate entry point that they do not call. A fault in it would go unnoticed here.

Two things can go wrong in that step. The material may fail to take the value, so that it keeps showing the pattern's default. Or the value may land in the pattern's record, which would change every other material copied from it that has no value of its own. A useful test therefore has to look at both records after the block is read, and it has to look at the copy beforehand to show that the inherited value was really there.

Reading a value back is already solved once, inside TypesStoragesAndDefaults. Its switch picks GetFloat4, GetFloat, GetInt or GetRows from the expected type and compares the result with a list of floats. The new cases need the same reading three times per case: the copy before the block, the copy after it, and the pattern after it. Repeating the switch would bury the point of the test, so I move it into a helper, CurrentValue, that returns the value as a std::vector<float>.

CurrentValue chooses the getter by the param's own type, whereas the present switch uses the expected type. This loses nothing, because the declaration test compares p.param->type with c.type before it reads the value, so a wrong type still fails. The scalar cases become slightly stricter in form: the present code compares c.value[0], while the vector comparison also requires the expected list to have exactly one element. All scalar cases there do list one element.

The array branch needs more care, because today an ASSERT_EQ compares rows * 4 with c.value.size() before the floats are compared. The helper builds its vector from the row count that GetRows reports, so it reads only rows that the param says it has. Vector equality then compares the length as well as the elements. A param that returned three rows where four are expected would still fail, now as twelve floats against sixteen.

The comments around that test have to follow. The text above it says that the expected type selects the getter, which stops being true, and the note in Case says that scalar types use just the first element. I reword both to say that CurrentValue picks the getter and that scalar types list one element. The opening comment of the file also enumerates what is tested, so value blocks belong in that list.

The second helper, ReadValueBlock, opens a text with Lexan::OpenBuffer and returns what ParseValueBlock returns. It leaves the opening brace in the text, since the header describes the block as starting with "{". Like Declare, it returns a value, so it has to use EXPECT_TRUE for the buffer, because an ASSERT macro does not compile in a function with a return value. The callers wrap the result in ASSERT_TRUE, so a refused block ends the test before its value is inspected.

For plain values I use a case table with a declaration, a block, the inherited value and the material's own value. Take "Transparency { perMaterial default 0.5 }" with the block "{ default 1 }". The copy first reads 0.5 and HasOwnValue is false. After the block the copy reads 1 and HasOwnValue is true, while the pattern still reads 0.5. Under the present tests this sequence is not checked from the block onwards.

The bool case is the one with a conversion in it. The declaration gives 0 and the block gives 3, and the copy should read 1, because a bool stores truth and not the number. An implementation that stored the raw integer would read 3 and fail. I also compare the copy's type with the pattern's after each block, since a block supplies a value and should not turn a bool or an int into something else.

I choose numbers that a float represents exactly and that do not depend on how decimal digits are accumulated, apart from 0.5, which the declaration cases already compare exactly. That keeps EXPECT_EQ on vectors legitimate. I also leave row arrays out of this table. How a copy without rows of its own determines the permitted row count is a matter for ParseRows, and the header does not settle it, so I would have to check that before fixing it in a test.

Samplers need their own test, because the value is a counted reference and not a number. A pattern that binds "rock" is copied, and the block "{ sampler { texture sand } }" gives the material "sand". Both bindings should then have exactly one reference: the material's record has let go of "rock" and the pattern still holds it. Calling LoadTextures on the material must load "sand" once and leave "rock" with zero loads, which confirms that the binding in effect is the new one.

The samplers array follows the same idea with a pattern that declares size 3 and lists no texture. The block lists "a" and "b", so the material should report two textures while the pattern still reports none. Everything lives in an inner scope, so that the destructors run before LiveReferences is compared with 0. This catches a binding that the block created but that no record released.

The last step is the upload, since a correct getter does not prove that Apply sends the same value. I use a chain of pattern, material and instance, and apply the instance to pixel register 6. Before the block the register should hold 1 2 3 4 from the pattern, and after the material reads "{ default (5 6 7 8) }" it should hold 5 6 7 8, although the instance itself was not touched. Applying the pattern afterwards must bring 1 2 3 4 back.

I considered calling ParseDefault and ParseSampler directly on copies instead of going through the block. That would bypass the keyword handling between the braces, which is precisely the part a material file depends on. I also considered loading a whole material file, but that would involve the material manager and make a failure harder to locate. Driving ParseValueBlock with short texts keeps each failure tied to one parameter, and SCOPED_TRACE names the declaration involved.

@@ -1,6 +1,6 @@
 // Material parameters: the common names, declarations and defaults, table bindings,
 // copies that show their source's value without sharing its storage, samplers, the
-// upload to the registers and the render-state grammar.
+// upload to the registers, a material's value blocks and the render-state grammar.
 #include <cstring>
 #include <memory>
 
@@ -62,6 +62,35 @@
     EXPECT_TRUE(lexer.OpenBuffer(text.c_str(), static_cast<u32>(text.size()), "test.mmp", 0));
     p.ok = p.param->ParseDeclaration(lexer);
     return p;
+}
+
+// Reads a material's value block, braces included, into a param that already has its type. Returns
+// what ParseValueBlock returned.
+bool ReadValueBlock(MaterialParam& param, const char* text)
+{
+    Lexan lexer;
+    EXPECT_TRUE(lexer.OpenBuffer(text, static_cast<u32>(std::strlen(text)), "test.mtl", 0));
+    return param.ParseValueBlock(lexer);
+}
+
+// The value in effect as a list of floats: four for a float4, one for a scalar and four a row for
+// an array. Comparing two lists compares their lengths too, so a wrong row count shows.
+std::vector<float> CurrentValue(const MaterialParam& param)
+{
+    switch (param.type) {
+    case rend::PARAM_FLOAT4:
+        return std::vector<float>(param.GetFloat4(), param.GetFloat4() + 4);
+    case rend::PARAM_FLOAT:
+        return {param.GetFloat()};
+    case rend::PARAM_BOOL:
+    case rend::PARAM_INT:
+        return {static_cast<float>(param.GetInt())};
+    default: {
+        u32 rows = 0;
+        const float* data = param.GetRows(rows);
+        return std::vector<float>(data, data + rows * 4);
+    }
+    }
 }
 
 // The finder lambda captures nothing, so it reaches the running fixture's table through this
@@ -98,15 +127,15 @@
     rend::ValueTable m_table;
 };
 
-// Checks the type, storage and value a successful declaration ends up with. The expected type also
-// selects the getter that reads the value back.
+// Checks the type, storage and value a successful declaration ends up with. CurrentValue picks the
+// getter by the param's own type, which is compared with the expected one first.
 TEST_F(DeclarationTest, TypesStoragesAndDefaults)
 {
     struct Case {
         const char* text;
         i32 type;
         i32 storage;
-        // Scalar types use just the first element. Arrays list four floats a row, so a float4x2
+        // Scalar types list one element. Arrays list four floats a row, so a float4x2
         // needs eight entries.
         std::vector<float> value; // float4 or rows
     };
@@ -137,26 +166,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.param->type, c.type);
         EXPECT_EQ(p.param->storage, c.storage);
-        switch (c.type) {
-        case rend::PARAM_FLOAT4:
-            EXPECT_EQ(std::vector<float>(p.param->GetFloat4(), p.param->GetFloat4() + 4), c.value);
-            break;
-        case rend::PARAM_FLOAT:
-            EXPECT_EQ(p.param->GetFloat(), c.value[0]);
-            break;
-        case rend::PARAM_BOOL:
-        case rend::PARAM_INT:
-            EXPECT_EQ(p.param->GetInt(), static_cast<int>(c.value[0]));
-            break;
-        default: {
-            u32 rows = 0;
-            const float* data = p.param->GetRows(rows);
-            // An ASSERT, because the next line reads rows * 4 floats from data and compares them
-            // with the expected list. Four rows, for example, must match sixteen values.
-            ASSERT_EQ(rows * 4, c.value.size());
-            EXPECT_EQ(std::vector<float>(data, data + rows * 4), c.value);
-        }
-        }
+        EXPECT_EQ(CurrentValue(*p.param), c.value);
     }
 }
 
@@ -252,6 +262,40 @@
     EXPECT_EQ(back.param->GetFloat(), 4.0f);
 }
 
+// A material's record starts as a copy of the pattern's and takes its own value from a block. The
+// pattern must keep its default, because other materials are copied from it.
+TEST_F(DeclarationTest, AValueBlockGivesACopyItsOwnValue)
+{
+    struct Case {
+        const char* declaration;
+        const char* block;
+        std::vector<float> inherited;
+        std::vector<float> own;
+    };
+    // A bool given as 3 is stored as 1, in a block as in a declaration.
+    const Case cases[] = {
+        {"UserParam0_Float4 { perMaterial default (1 2 3 4) }", "{ default (5 6 -7 8) }", {1, 2, 3, 4}, {5, 6, -7, 8}},
+        {"Transparency { perMaterial default 0.5 }", "{ default 1 }", {0.5f}, {1}},
+        {"UserParam0_Float { int perMaterial default -7 }", "{ default 12 }", {-7}, {12}},
+        {"UserParam0_Float { bool perMaterial default 0 }", "{ default 3 }", {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        Parsed pattern = Declare(c.declaration);
+        ASSERT_TRUE(pattern.ok);
+        MaterialParam material;
+        material.Copy(*pattern.param);
+        EXPECT_FALSE(material.HasOwnValue());
+        EXPECT_EQ(CurrentValue(material), c.inherited);
+        ASSERT_TRUE(ReadValueBlock(material, c.block));
+        EXPECT_TRUE(material.HasOwnValue());
+        // The block supplies a value; the type stays the declared one.
+        EXPECT_EQ(material.type, pattern.param->type);
+        EXPECT_EQ(CurrentValue(material), c.own);
+        EXPECT_EQ(CurrentValue(*pattern.param), c.inherited);
+    }
+}
+
 // Builds the chain pattern, material, instance. A copy reads through to its source until it is
 // given a value of its own, and from then on neither affects the other.
 TEST_F(DeclarationTest, CopiesShowTheirSourceWithoutSharingItsStorage)
@@ -370,6 +414,43 @@
         Parsed one = Declare("ProjLightsSamplers { samplers_array { sampler { texture c } } }");
         ASSERT_EQ(one.param->GetTextureCount(), 1u);
         EXPECT_EQ(Fake(one.param->GetArrayTexture(0))->name, "c");
+    }
+    EXPECT_EQ(textures.LiveReferences(), 0);
+}
+
+// Textures named in a value block belong to the material alone: the pattern keeps its own binding
+// and each binding ends up with the one reference of its record.
+TEST_F(DeclarationTest, ValueBlocksGiveACopyItsOwnTextures)
+{
+    FakeTextures textures;
+    {
+        Parsed pattern = Declare("DiffuseSampler { perMaterial sampler { texture rock } }");
+        ASSERT_TRUE(pattern.ok);
+        MaterialParam material;
+        material.Copy(*pattern.param);
+        ASSERT_TRUE(ReadValueBlock(material, "{ sampler { texture sand } }"));
+        ASSERT_NE(material.GetTexture(), nullptr);
+        ASSERT_NE(pattern.param->GetTexture(), nullptr);
+        const FakeTexture* sand = Fake(material.GetTexture());
+        const FakeTexture* rock = Fake(pattern.param->GetTexture());
+        EXPECT_EQ(sand->name, "sand");
+        EXPECT_EQ(sand->refs, 1);
+        EXPECT_EQ(rock->name, "rock");
+        EXPECT_EQ(rock->refs, 1);
+        material.LoadTextures();
+        EXPECT_EQ(sand->loads, 1);
+        EXPECT_EQ(rock->loads, 0);
+
+        Parsed declared = Declare("ProjLightsSamplers { samplers_array { size 3 } perMaterial }");
+        ASSERT_TRUE(declared.ok);
+        MaterialParam lights;
+        lights.Copy(*declared.param);
+        ASSERT_TRUE(
+            ReadValueBlock(lights, "{ samplers_array { size 3 sampler { texture a } sampler { texture b } } }"));
+        ASSERT_EQ(lights.GetTextureCount(), 2u);
+        EXPECT_EQ(Fake(lights.GetArrayTexture(0))->name, "a");
+        EXPECT_EQ(Fake(lights.GetArrayTexture(1))->name, "b");
+        EXPECT_EQ(declared.param->GetTextureCount(), 0u);
     }
     EXPECT_EQ(textures.LiveReferences(), 0);
 }
@@ -482,6 +563,36 @@
     // The fake records each binding as name@register.
     EXPECT_EQ(textures.applied[0], "grass@3");
     sampler.Clear();
+}
+
+// Apply sends the value in effect. The instance has none of its own, so its register follows the
+// pattern first and the material once that has read its block.
+TEST_F(ParamApplyTest, AValueBlockReachesTheRegistersThroughAnInstance)
+{
+    ASSERT_TRUE(StartNull());
+    Parsed pattern = Declare("UserParam0_Float4 { perMaterial default (1 2 3 4) }");
+    ASSERT_TRUE(pattern.ok);
+    MaterialParam material;
+    material.Copy(*pattern.param);
+    MaterialParam instance;
+    instance.Copy(material);
+    rend::ParamRegisters regs;
+    regs.psRegister = 6;
+    regs.psCount = 1;
+    const auto uploaded = [this] {
+        const float* row = &Device()->pixelRegisters.floats[6 * 4];
+        return std::vector<float>(row, row + 4);
+    };
+    const std::vector<float> inherited = {1, 2, 3, 4};
+    const std::vector<float> own = {5, 6, 7, 8};
+    instance.Apply(regs);
+    EXPECT_EQ(uploaded(), inherited);
+    ASSERT_TRUE(ReadValueBlock(material, "{ default (5 6 7 8) }"));
+    instance.Apply(regs);
+    EXPECT_EQ(uploaded(), own);
+    // The pattern still sends its default.
+    pattern.param->Apply(regs);
+    EXPECT_EQ(uploaded(), inherited);
 }
 
 // Rebinds one instance with varying counts and checks the stored textures, their references and
